The image brush and pixel buffer tests set up the same pictures by hand more than once. The red and blue halves picture, the small blue SVG picture and the 3 x 2 bitmap are each built in two tests from identical lines, so changing one copy can silently leave its twin behind, and the setup buries what each test checks. Each of these three pictures should be described in one place, and the tests that need it should use that description. Every check must stay as it is, with the same pictures and expected values.

The tests for image brushes and pixel buffers need pictures to work on, and three of those pictures are spelled out twice. The halves picture is decoded from `ShapeTest::EncodedHalves(10, 10, kRed, kBlue)` in both image brush tests. The SVG picture is written as a string literal, copied into a byte vector, decoded and adopted into an `ImagePtr` in both pixel tests. The 3 x 2 bitmap is created by the same line at the top of those two pixel tests.

The SVG copies are the worst, because each takes five lines and both must agree on details that have nothing to do with locking or reading pixels. The literal states the size twice, once on the `svg` element and once on the `rect`, and it states the colour that later comparisons rely on. If somebody enlarges the picture in one test and forgets the other, both probably still pass, but they no longer exercise the same input, and a reader has to compare the literals character by character to notice.

I want one function per picture, in the unnamed namespace that already holds this file's helpers. `BrushPenHalves` returns the decoded halves picture, `BrushPenVector` the SVG picture, and `BrushPenBitmap` the bitmap. The prefix makes a clash with helpers of other test sources less likely, should several ever be compiled together. None of them takes parameters, since both users of each picture want exactly the same one, and a size or colour argument would only bring the repeated values back into the tests.

A test fixture class would be the other obvious way, but it does not fit well. The halves picture belongs to the image brush tests and the other two to the pixel tests, so a fixture would either build pictures that a test does not use or split into two classes. Plain functions also let each test own a fresh picture. That matters for the bitmap, because the pixel tests write into it, so a shared static object would carry pixels from one test into the next.

The return types follow what the tests hold today. The brush tests keep an `Image` as a local object, while the pixel tests need an `ImagePtr`, because `Pixels` is constructed from one. `Image` is uncopyable, so returning it by value needs care: the function has to return a temporary directly, which C++17 constructs straight in the caller's variable without any copy or move. Storing it in a named local first and returning that would not compile, so `BrushPenHalves` consists of a single return statement.

The SVG helper has one detail that must survive the move. The byte range ends at `sizeof svg - 1`, which leaves out the terminating zero, and this only works while `svg` is an array in the same scope. I therefore keep the literal as a local array inside the function. If it were passed in as a `const char*`, `sizeof` would give the size of a pointer, and the decoder would receive only the first few characters of the document.

Take the halves picture in the tiled brush test. Today the test decodes a 10 x 10 picture and scales it by 0.5 horizontally, which gives a tile 5 units wide that repeats over the 40 unit wide rectangle. With `BrushPenHalves`, the name passed is still `u"h.png"`, the encoded bytes are the same and the size argument is still `SizeF{}`. The brush therefore receives an equal picture, and the pattern keeps its period of 5.

Take the SVG picture next. In the first pixel test, a buffer made directly by the factory still has to return null from `GetBits`, because the picture is still a vector picture 4 wide and 3 high. In the second test, the vector `out` is sized from `front.GetWidth()` times `front.GetHeight()`, so it holds 12 words for this picture both before and after. I keep the local variable `vector` in both tests rather than passing the temporary straight to `Pixels`, so the test holds its own reference to the picture for as long as it does now.

The bitmap is a small case, but it completes the set. The first test expects a width of 3 and a height of 2, and the second fills an array of 6 words, so both depend on `SizeI{3, 2}`. Stating the size in the helper's comment as well as in its code tells a reader where those numbers come from. Each call makes a new bitmap, exactly as each test does now.

No new checks are needed, since the aim is that the existing ones keep their meaning. The tests that use these pictures pin the helpers down: a wrong colour order in the halves, a wrong SVG size or a wrong bitmap size would contradict values they already compare. No header has to change, and the helpers use only factory calls and support functions that the tests call already.

@@ -50,6 +50,29 @@
 Qel::Gdiplus::Brush* LayerBrush(const Brush& brush)
 {
     return dynamic_cast<GdiplusImpl::BrushImpl*>(brush.GetImpl())->GetBrush();
+}
+
+// A 10 x 10 picture, its left half red and its right half blue.
+Image BrushPenHalves()
+{
+    return Image(Factory().CreateImageImplFromData(
+        u"h.png", ShapeTest::Bytes(ShapeTest::EncodedHalves(10, 10, kRed, kBlue)), SizeF{}));
+}
+
+// A vector picture of 4 x 3, blue all over.
+ImagePtr BrushPenVector()
+{
+    const char svg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='3'>"
+                       "<rect width='4' height='3' fill='#0000ff'/></svg>";
+    std::vector<BYTE> bytes(svg, svg + sizeof svg - 1);
+    return ImagePtr::Adopt(std::make_unique<Image>(
+        Factory().CreateImageImplFromData(u"v.svg", ShapeTest::Bytes(bytes), SizeF{})));
+}
+
+// A new bitmap of 3 x 2 pixels; every call makes its own, so a test may write to it.
+ImagePtr BrushPenBitmap()
+{
+    return ImagePtr::Adopt(std::make_unique<Image>(Factory().CreateBitmapImageImpl(SizeI{3, 2})));
 }
 
 } // namespace
@@ -431,8 +454,7 @@
     EXPECT_FALSE(n.Impl()->FillRect(OptRectF{1, 0, 0, 10, 10}, gone.GetImpl()));
 
     // Painted: a half-scale tile of a two-colour picture repeats every 5.
-    Image halves(Factory().CreateImageImplFromData(
-        u"h.png", ShapeTest::Bytes(ShapeTest::EncodedHalves(10, 10, kRed, kBlue)), SizeF{}));
+    Image halves = BrushPenHalves();
     Canvas c(40, 10, kWhite);
     ImageBrush tiled(halves, OptRectF{1, 0, 0, 40, 10}, ImageTiling{0, 0, 0, 0.5f, 1, 0});
     ASSERT_TRUE(c.Impl()->FillRect(OptRectF{1, 0, 0, 40, 10}, tiled.GetImpl()));
@@ -452,9 +474,7 @@
 
 TEST(RenderImageBrush, StretchedBrushesDrawThePictureIntoTheirDestination)
 {
-    Image halves(Factory().CreateImageImplFromData(
-        u"h.png", ShapeTest::Bytes(ShapeTest::EncodedHalves(10, 10, kRed, kBlue)), SizeF{}));
-
+    Image halves = BrushPenHalves();
     const OptRectF bounds{1, 0, 0, 100, 50};
     ImageBrush whole(halves, bounds, OffsetRect{}, OffsetRect{});
     auto* impl = dynamic_cast<GdiplusImpl::ImageBrushImpl*>(whole.GetImpl());
@@ -500,7 +520,7 @@
 
 TEST(RenderPixels, LockOnceAndWriteBack)
 {
-    ImagePtr image = ImagePtr::Adopt(std::make_unique<Image>(Factory().CreateBitmapImageImpl(SizeI{3, 2})));
+    ImagePtr image = BrushPenBitmap();
     {
         std::unique_ptr<PixelsImplBase> px(Factory().CreatePixelsImpl(image->GetImpl()));
         EXPECT_EQ(px->GetWidth(), 3u);
@@ -517,11 +537,7 @@
     EXPECT_EQ(PixelOf(image->GetImpl(), 1, 1), 0xFF00FF00u);
 
     // A vector picture gives no bits; the front redraws it as a bitmap.
-    const char svg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='3'>"
-                       "<rect width='4' height='3' fill='#0000ff'/></svg>";
-    std::vector<BYTE> bytes(svg, svg + sizeof svg - 1);
-    ImagePtr vector = ImagePtr::Adopt(std::make_unique<Image>(
-        Factory().CreateImageImplFromData(u"v.svg", ShapeTest::Bytes(bytes), SizeF{})));
+    ImagePtr vector = BrushPenVector();
     std::unique_ptr<PixelsImplBase> direct(Factory().CreatePixelsImpl(vector->GetImpl()));
     EXPECT_EQ(direct->GetBits(), nullptr);
     Pixels front(vector);
@@ -536,7 +552,7 @@
 // translucent pixels included, and a vector picture is read through a bitmap.
 TEST(RenderPixels, ReadAndOverwriteLocks)
 {
-    ImagePtr image = ImagePtr::Adopt(std::make_unique<Image>(Factory().CreateBitmapImageImpl(SizeI{3, 2})));
+    ImagePtr image = BrushPenBitmap();
     const DWORD words[6] = {0xFF00FF00, 0x80FF0000, 0, 0x400000FF, 0xFFFFFFFF, 0x01020304};
     {
         Pixels target(image);
@@ -569,11 +585,7 @@
     }
     EXPECT_EQ(PixelOf(image->GetImpl(), 1, 0), 0xFF123456u);
 
-    const char svg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='3'>"
-                       "<rect width='4' height='3' fill='#0000ff'/></svg>";
-    std::vector<BYTE> bytes(svg, svg + sizeof svg - 1);
-    ImagePtr vector = ImagePtr::Adopt(std::make_unique<Image>(
-        Factory().CreateImageImplFromData(u"v.svg", ShapeTest::Bytes(bytes), SizeF{})));
+    ImagePtr vector = BrushPenVector();
     Pixels front(vector);
     std::vector<DWORD> out(size_t(front.GetWidth()) * front.GetHeight());
     ASSERT_FALSE(out.empty());
